The install-startup binding tests mostly exercise one half of each paired rule. The relative-profile case is also a mismatch with the data root, so nothing proves that relative folders are refused as such. The device id has no length cases, byte counting is tried only with ASCII ids, and the format mismatches are covered for one side of each pair. The storage readiness predicate has no direct test. Please cover the missing halves, sweep each runtime format member, and check that the runtime formats reach the finished binding, so that a one-sided regression fails a test. Program behaviour must not change.

The binding rule is a set of pairs. The profile is paired with the data root, the realm with the device, and the runtime side of two formats with the client side. The tables start from one accepted binding and change one thing per case, which is a good scheme, but most pairs have a change on one member only. An implementation that forgets the other member would still satisfy these tests.

The clearest weakness is the relative profile. That case sets `profile` to `qv\data` and leaves the data root at the fixture's `C:\Users\kim\AppData\Local\qv\data`. The two folders then differ, so the binding is refused for the mismatch whether or not anything asks for an absolute path. The header states both conditions, absolute and the same folder, and this case cannot tell them apart.

To isolate the absolute rule, both fields have to hold the same relative text. With `profile` and `data_root` both equal to `qv\data`, the same-folder rule is satisfied and only relativity is left to refuse the binding. Under the present case, a check without the absolute rule still answers false and passes the test. Under the new case, that faulty check answers true and the test fails. I keep the old case, because a relative profile against an absolute root is still a valid refusal. I also add a data root that differs from an untouched profile, so that the mismatch is tried from both directions.

The ids have a similar gap. The realm has cases at 256 and 257 bytes, while the device has only the empty case next to them. The header gives both ids the same range of 1 to 256 bytes, so the device gets the same two boundary cases. A check that bounds the realm and merely asks the device to be non-empty would pass today and would fail with these.

The comment in `Check` says that ids are measured in bytes, but its long realms consist of the letter `r`, where the byte count and the character count agree. I use a character that takes two bytes in UTF-8. 128 of them make exactly 256 bytes and must be accepted, while 129 make 258 bytes and must be refused. A check that counts characters would see 129, find it under the limit and accept it, so the second case separates the two ways of counting. `std::string(n, c)` repeats a single `char`, so a small `repeated` helper builds these ids.

For the formats, the two existing cases move `deviceSync` on the runtime side and `customer_workspace` on the client side. The missing combinations are `customerWorkspace` on the runtime side and `device_sync` on the client side. I add both, so that each of the two comparisons is broken from each side.

Those mismatches all expect false, which leaves room for a check that simply demands the value 1 everywhere. So I also move device sync to 2 on both sides at once and expect acceptance, because the rule is agreement and not a particular number. In the same spirit, a `localHub` of 2 must be accepted on its own, since `Formats` has no counterpart for it. In these accepted cases I write `2U`, because the strict reader produces unsigned numbers for non-negative integers and the tests should hand over the same form that a parsed document does.

The comment above the table says that the last two cases change the runtime side and then the client side. That stops being true once more format cases follow, so it has to be reworded. The new wording covers the single-sided changes, the change on both sides, and the relative folder that both fields share.

The runtime format map has seven members that share one rule. Writing a table row per member and per value would be long and easy to leave incomplete, so I prefer a loop over the members of the accepted map. For each member the loop tries `kRuntimeFormatMax`, which must pass, then that value plus one, then 0 and the fraction 1.0, which must all be refused. It then erases the member, which must be refused as well. Finally it adds a member called `other` in its place, which brings the count back to seven under a wrong name, so a check that only counts members is caught. An assertion that the map has seven members protects the loop against silently covering fewer.

At the readiness level, the accepted case compares the folders, the client formats and the ids, but it does not look at the runtime formats in the finished binding. Those come from the preparation and are stored for comparison after a restart, so losing or altering them matters. One more expectation against the parsed `kAllOnes` closes this. I also run the call with a realm and a device of 256 bytes each and expect both back unchanged, which shows that the limit is not tighter on the way in from the request.

The refusal table for readiness tries a numeric realm and a realm of 257 bytes. I add the device counterparts: a missing device, a numeric one and one of 257 bytes. I also add an embedded device-sync format of 2 against a preparation that still says 1, which mirrors the existing case that moves the preparation. All four belong under `kInstallStartupBindingInvalid`, because the storage is settled and embedded formats are present, so neither of the other two codes applies.

`install_storage_ready` is declared as a function of its own, and a direct test is cheap because the fixture already holds a settled storage. The test expects true at first, false once `restart_required` is set, true again after the flag is cleared, and false after a migration error. The return to true is worth pinning because the header promises a fresh status, so an answer kept from the earlier refusal would be wrong.

I leave the pending-migration condition out of this. The header names it, but provoking it needs a plan in the storage's control folder or some other internal state, and how the status recognises one still has to be checked in the storage code. I would rather not rest an expectation on a guess about that.

Everything else stays in the existing style, with table rows carrying a name, a change and a verdict, and a fresh fixture wherever a change would persist. No production code is involved, and each new expectation follows from the documented rules of the functions under test. If one of them fails, the case name, or the member name in the loop, points at the half of the rule that broke.

@@ -63,6 +63,36 @@
   }
 }
 
+// The table above tries its values on audio and localHub alone; here each member takes its turn.
+TEST(InstallStartupBinding, RuntimeFormatsEachMember) {
+  const common::Json all_ones = strict(kAllOnes);
+  ASSERT_EQ(all_ones.size(), 7U);
+  for (const auto& member : all_ones.items()) {
+    const std::string name = member.key();
+    common::Json changed = all_ones;
+    changed[name] = kRuntimeFormatMax;
+    EXPECT_TRUE(check_runtime_formats(changed)) << name << " at the maximum";
+    changed[name] = kRuntimeFormatMax + 1;
+    EXPECT_FALSE(check_runtime_formats(changed)) << name << " above the maximum";
+    changed[name] = 0U;
+    EXPECT_FALSE(check_runtime_formats(changed)) << name << " 0";
+    changed[name] = 1.0;
+    EXPECT_FALSE(check_runtime_formats(changed)) << name << " 1.0";
+    changed.erase(name);
+    EXPECT_FALSE(check_runtime_formats(changed)) << name << " missing";
+    // Seven members again, but one of them under a name that does not belong.
+    changed["other"] = 1U;
+    EXPECT_FALSE(check_runtime_formats(changed)) << name << " under another name";
+  }
+}
+
+// `count` copies of `text`, for ids that have more bytes than characters.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(InstallStartupBinding, Check) {
   const Bindings base = *read_bindings(strict(test::valid_bindings_json().dump()));
   // Works on a copy of `base` and returns it by value, so one case's change does not reach the
@@ -73,8 +103,10 @@
     return b;
   };
   // The profile must name the data root's folder, but letter case, slash direction and a trailing
-  // slash do not count. Ids are measured in bytes, with 256 as the last accepted length. The last
-  // two cases change the runtime side and then the client side, as either alone breaks the match.
+  // slash do not count. A relative folder is refused even when both sides name the same one. Ids
+  // are measured in bytes, with 256 as the last accepted length. The format cases at the end move
+  // the runtime side or the client side alone, which breaks the match, or both together, which
+  // keeps it; localHub has no client side to match.
   const struct {
     const char* name;
     Bindings bindings;
@@ -82,6 +114,10 @@
   } cases[] = {
       {"the valid binding", base, true},
       {"a relative profile", with([](Bindings& b) { b.profile = "qv\\data"; }), false},
+      {"one relative folder on both sides",
+       with([](Bindings& b) { b.profile = b.data_root = "qv\\data"; }), false},
+      {"a data root other than the profile",
+       with([](Bindings& b) { b.data_root = "C:\\Users\\kim\\blocked-webview"; }), false},
       {"a profile other than the data root",
        with([](Bindings& b) { b.profile = "C:\\Users\\kim\\blocked-webview"; }), false},
       {"the same folder written otherwise",
@@ -90,7 +126,15 @@
       {"a realm of 256 bytes", with([](Bindings& b) { b.realm_id = std::string(256, 'r'); }), true},
       {"a realm of 257 bytes", with([](Bindings& b) { b.realm_id = std::string(257, 'r'); }),
        false},
+      {"a realm of 128 two-byte characters",
+       with([](Bindings& b) { b.realm_id = repeated("\xC3\xA9", 128); }), true},
+      {"a realm of 129 two-byte characters",
+       with([](Bindings& b) { b.realm_id = repeated("\xC3\xA9", 129); }), false},
       {"an empty device", with([](Bindings& b) { b.device_id.clear(); }), false},
+      {"a device of 256 bytes", with([](Bindings& b) { b.device_id = std::string(256, 'd'); }),
+       true},
+      {"a device of 257 bytes", with([](Bindings& b) { b.device_id = std::string(257, 'd'); }),
+       false},
       {"clinic database format 0", with([](Bindings& b) { b.client_formats.clinic_database = 0; }),
        false},
       {"null runtime formats", with([](Bindings& b) { b.runtime_formats = nullptr; }), false},
@@ -98,6 +142,17 @@
        with([](Bindings& b) { b.runtime_formats["deviceSync"] = 2; }), false},
       {"a customer-workspace format the client does not have",
        with([](Bindings& b) { b.client_formats.customer_workspace = 3; }), false},
+      {"another customer-workspace format on the runtime side",
+       with([](Bindings& b) { b.runtime_formats["customerWorkspace"] = 2U; }), false},
+      {"another device-sync format on the client side",
+       with([](Bindings& b) { b.client_formats.device_sync = 3; }), false},
+      {"device-sync format 2 on both sides",
+       with([](Bindings& b) {
+         b.runtime_formats["deviceSync"] = 2U;
+         b.client_formats.device_sync = 2;
+       }),
+       true},
+      {"local-hub format 2", with([](Bindings& b) { b.runtime_formats["localHub"] = 2U; }), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_install_binding(c.bindings), c.valid) << c.name;
@@ -148,6 +203,34 @@
   EXPECT_EQ(bindings->client_formats, (Formats{16, 1, 1}));
   EXPECT_EQ(bindings->realm_id, "realm-1");
   EXPECT_EQ(bindings->device_id, "dev-1");
+  // The runtime formats are the preparation's, kept as given.
+  EXPECT_EQ(bindings->runtime_formats, strict(kAllOnes));
+}
+
+// The longest ids the binding accepts also pass on their way in from the request.
+TEST(InstallStartupReadiness, LongestIds) {
+  Readiness r;
+  const std::string realm(256, 'r');
+  const std::string device(256, 'd');
+  r.request["expected"]["realmId"] = realm;
+  r.request["expected"]["deviceId"] = device;
+  auto bindings = r.run();
+  ASSERT_TRUE(bindings.has_value()) << bindings.error().code;
+  EXPECT_EQ(bindings->realm_id, realm);
+  EXPECT_EQ(bindings->device_id, device);
+}
+
+// The storage condition on its own. The status is fresh on each call, so the answer follows the
+// restart flag in both directions.
+TEST(InstallStartupReadiness, StorageReady) {
+  Readiness r;
+  EXPECT_TRUE(install_storage_ready(*r.storage));
+  r.storage->restart_required = true;
+  EXPECT_FALSE(install_storage_ready(*r.storage));
+  r.storage->restart_required = false;
+  EXPECT_TRUE(install_storage_ready(*r.storage));
+  storage::set_migration_error(*r.storage, "STORAGE_X");
+  EXPECT_FALSE(install_storage_ready(*r.storage));
 }
 
 TEST(InstallStartupReadiness, Refusals) {
@@ -177,6 +260,15 @@
       {"a realm of 257 bytes",
        [](Readiness& r) { r.request["expected"]["realmId"] = std::string(257, 'r'); },
        kInstallStartupBindingInvalid},
+      {"no device", [](Readiness& r) { r.request["expected"].erase("deviceId"); },
+       kInstallStartupBindingInvalid},
+      {"a numeric device", [](Readiness& r) { r.request["expected"]["deviceId"] = 5; },
+       kInstallStartupBindingInvalid},
+      {"a device of 257 bytes",
+       [](Readiness& r) { r.request["expected"]["deviceId"] = std::string(257, 'd'); },
+       kInstallStartupBindingInvalid},
+      {"another embedded device-sync format",
+       [](Readiness& r) { r.formats.formats->device_sync = 2; }, kInstallStartupBindingInvalid},
       {"no runtime formats", [](Readiness& r) { r.preparation = common::Json::object(); },
        kInstallStartupBindingInvalid},
       {"another device-sync format",
